`log list` takes `--from` and `--to` only as full dates, so listing a month of the operations log means knowing its last day. Let both options also take a month as YYYY-MM: as `--from` it means the month's first day, as `--to` its last. Full dates keep working. The usage text and the refusal of a bad date should mention the month form.

`dateOption` hands the option's text straight to `QDate::fromString` with `Qt::ISODate`, and that format needs a year, a month and a day. A text like `2024-02` is therefore invalid, and the command prints that the option should be a YYYY-MM-DD date. Someone who wants February has to write `--from 2024-02-01 --to 2024-02-29` and remember whether the year is a leap year. The log belongs to a payroll program whose work runs by the month, so a whole month is probably a common range to ask for.

A separate `--month` option would be the obvious alternative, but it would need a rule for what happens when it stands beside `--from` or `--to`. Letting the two existing options accept a month avoids that, and it also allows ranges over several months. The one complication is that a month means a different day on each side, so `dateOption` has to be told which edge it is reading. I pass a small enum rather than compare `name` with "--from", because the call then states its meaning. `LogFilter` includes the whole of its `to` day, so the last day of the month is the right upper bound, and no time of day has to be added.

The full date is tried first, so every text that is accepted today gives the same `QDate` as before. Only when that fails does the month reading get its turn. It insists on seven characters, appends `-01` and lets the same ISO parser judge the result, so month 13 is refused without a range check of my own. For the upper edge I add `daysInMonth() - 1` days to the first day, which leaves leap years to `QDate`. Empty text still returns early as an invalid `QDate`, meaning no bound on that side.

With `--from 2024-02 --to 2024-02`, the present lines print two refusals and return 2. Under the new lines `from` is 2024-02-01 and `to` is 2024-02-29, which is the whole month. With `--to 2024-2`, the text has six characters, so it is refused both before and after. The refusal keeps its first line word for word and gains a second line that gives the month form, so a script looking for the first line still finds it. Both usage strings have to change together, since one is printed by the command and the other is registered with it.

A test should pin down both edges of one month, with February of a leap year and of an ordinary year for `--to`. It should also check that `2024-13` and `2024-2` still end with exit code 2, and that a full date on one side mixes with a month on the other. A range such as `--from 2024-04 --to 2024-03` becomes 2024-04-01 to 2024-03-31, which `RunOperationLog` refuses as reversed, so it deserves a case as well.

@@ -11,21 +11,43 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("log list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user "
+const QString kUsage = QStringLiteral("log list [--from YYYY-MM[-DD]] [--to YYYY-MM[-DD]] [--user "
                                       "用户] [--kind 类别] [--csv]  [--db 文件]");
 
-// A date as the options give it; nothing (and the refusal printed) when it is not one.
-std::optional<QDate> dateOption(CliContext &ctx, const CliOptions &options, const char *name)
+// The day a month given without one stands for: its first as a start, its last as an end.
+enum class MonthEdge { FirstDay, LastDay };
+
+// The edge of a month written YYYY-MM; an invalid date when the text is not one.
+QDate monthDate(const QString &text, MonthEdge edge)
+{
+    if (text.size() != 7) {
+        return QDate();
+    }
+    const QString firstText = text + QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstText, Qt::ISODate);
+    if (!first.isValid() || edge == MonthEdge::FirstDay) {
+        return first;
+    }
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// A date as the options give it, or the `edge` of a month; nothing (and the refusal printed)
+// when it is neither.
+std::optional<QDate> dateOption(CliContext &ctx, const CliOptions &options, const char *name,
+                                MonthEdge edge)
 {
     // Empty text gives an invalid QDate, meaning no bound on that side. Nothing is returned only
-    // for text that is not an ISO date.
+    // for text that is neither an ISO date nor a month.
     const QString text = options.value(QString::fromLatin1(name));
     if (text.isEmpty()) {
         return QDate();
     }
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid()) {
-        ctx.err << name << " 应为 YYYY-MM-DD 格式的日期: " << text << '\n';
+        date = monthDate(text, edge);
+    }
+    if (!date.isValid()) {
+        ctx.err << name << " 应为 YYYY-MM-DD 格式的日期: " << text << "\n整月可写作 YYYY-MM\n";
         return std::nullopt;
     }
     return date;
@@ -41,8 +63,8 @@
     if (options.positional() != QStringList{QStringLiteral("list")}) {
         return CliSupport::usage(ctx, kUsage);
     }
-    const auto from = dateOption(ctx, options, "--from");
-    const auto to = dateOption(ctx, options, "--to");
+    const auto from = dateOption(ctx, options, "--from", MonthEdge::FirstDay);
+    const auto to = dateOption(ctx, options, "--to", MonthEdge::LastDay);
     // Both dates are parsed first, so two bad dates print two messages before exit code 2.
     if (!from || !to) {
         return 2;
@@ -85,7 +107,7 @@
 
 const CliCommand
     logList("log",
-            "log list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user 用户] [--kind 类别] "
+            "log list [--from YYYY-MM[-DD]] [--to YYYY-MM[-DD]] [--user 用户] [--kind 类别] "
             "[--csv]  [--db 文件]  操作日志",
             logCommand);
 
